ConsoleConfigServer handles its two yes/no settings, ForceVentrel and TwolaneServer, with separate copies of the same read, ask and store sequence, so a change to one can miss the other. Both should share one rule, with questions, stored values and resulting flags unchanged.

ForceVentrel and TwolaneServer follow the same steps today. Each reads its key from "Config" into a zeroed buffer. When KRGetProfileString returns 0, it calls AskYesNo, turns the result into "y" or "n", writes that back and sets written. Finally it compares the buffer with "y". Only the key, the question and the buffer name differ. Nothing keeps the two copies in step, so a change to how a stored answer is judged could easily reach just one of them.

I move the sequence into ConfigYesNo, which takes the key, the question and the written flag and returns a bool. The effects of the answer stay in ConsoleConfigServer, because they really differ: ForceVentrel also sets usDoubleBandwidth to 32, while TwolaneServer only changes its bit in usQos. Passing the flag bit to the helper as well would hide that difference. It would also tie the helper to ServerAddressConfig, although it only needs the INI file. The test of KR_QOS_ASK_FORCE likewise stays outside, so ForceVentrel is still neither read nor asked about when that bit is clear.

With TwolaneServer stored as "y", the present lines skip the question, leave written alone and set KR_QOS_TWO_LANE. The helper returns true from its first branch, which gives the same outcome. With the key missing and an answer of "n", the present lines store "n", set written and clear the bit. The helper stores "n", sets *written and returns false, so the bit is cleared again. A stored text such as "yes" is not equal to "y" and counts as no in both versions, without a new question. The helper can return the bool from AskYesNo directly, since the old code only turned it into text and compared it again.

A test should cover each key both stored and missing, checking the flag bits and the text written back. For ForceVentrel it should also check that "y" gives a usDoubleBandwidth of 32. A second run on the saved file should ask neither question again.

@@ -108,6 +108,17 @@
         }
     }
     return v;
+}
+
+// A y/n entry of the "Config" section; a missing one is asked for on the
+// console and stored (setting *written). Any stored text but "y" means no.
+bool ConfigYesNo(KRIniFile* ini, const char* key, const char* question, bool* written) {
+    char ans[kTokenMax] = {0};
+    if (ini->KRGetProfileString("Config", key, ans, kTokenMax) != 0) return std::strcmp(ans, "y") == 0;
+    const bool yes = AskYesNo(question);
+    ini->KRWriteProfileString("Config", key, yes ? "y" : "n");
+    *written = true;
+    return yes;
 }
 
 uint32_t* OperField(ServerAddressConfig* c, int i) {
@@ -239,14 +250,7 @@
     }
 
     if (cfg->usQos & KR_QOS_ASK_FORCE) {
-        char ans[kTokenMax] = {0};
-        if (ini->KRGetProfileString("Config", "ForceVentrel", ans, kTokenMax) == 0) {
-            std::snprintf(ans, sizeof(ans), "%s",
-                          AskYesNo("Whether to force the ventrel type?(y/n):") ? "y" : "n");
-            ini->KRWriteProfileString("Config", "ForceVentrel", ans);
-            written = true;
-        }
-        if (std::strcmp(ans, "y") == 0) {
+        if (ConfigYesNo(ini, "ForceVentrel", "Whether to force the ventrel type?(y/n):", &written)) {
             cfg->usQos |= KR_QOS_FORCE_VENTREL;
             // Must come after the doubling above, which would overwrite the 32.
             cfg->usDoubleBandwidth = 32;
@@ -257,13 +261,7 @@
         cfg->usQos &= static_cast<uint16_t>(~KR_QOS_FORCE_VENTREL);
     }
 
-    char lane[kTokenMax] = {0};
-    if (ini->KRGetProfileString("Config", "TwolaneServer", lane, kTokenMax) == 0) {
-        std::snprintf(lane, sizeof(lane), "%s", AskYesNo("For two-lane server?(y/n):") ? "y" : "n");
-        ini->KRWriteProfileString("Config", "TwolaneServer", lane);
-        written = true;
-    }
-    if (std::strcmp(lane, "y") == 0)
+    if (ConfigYesNo(ini, "TwolaneServer", "For two-lane server?(y/n):", &written))
         cfg->usQos |= KR_QOS_TWO_LANE;
     else
         cfg->usQos &= static_cast<uint16_t>(~KR_QOS_TWO_LANE);
